Keep broken contact forces away from the links. Today a mass-spring contact whose spring, damper or friction force comes out infinite or NaN is still delivered, and so is whatever a failed repulsion or friction stage left behind; one such contact can spoil the state of both bodies. A repulsion or friction result that is not finite should count as a failure of its stage and leave the caller's forces untouched. A failed stage should contribute no force, friction should not run on a failed repulsion, and rejected non-finite friction should not alter the record's friction memory. Finite contacts, messages and process's return value stay the same.

The present process method treats a failed stage as something to log and then forget. When computeRepulsionForce returns false, reportRepulsion writes its message, and the repulsion array goes on to sides.deliver with whatever the stage wrote into it. The friction stage is handled in the same way. The comment at the top of the file even says that process still delivers whatever forces were left.

In this law the more serious weakness is that the repulsion stage never reports a failure. computeSpringForceResponse is declared to return false when its force is not finite, but computeRepulsionForce ignores that result and continues with the spring vector. No code looks at the damper part either, although it depends on the velocities of both bodies, and those are the first values to go bad when a simulation becomes unstable.

The test that discards a pulling force does not help. It asks whether normalForce.dot(normal) is greater than 0.0, and for a NaN product that comparison is false. A NaN force therefore passes as a normal push, is turned into point forces, is blended with the torsion and is delivered to both links. From there it probably reaches the accelerations of both manipulators, so one bad contact can spoil far more than itself.

Take a normal of (0, 0, 1), a separation of -0.01, a pair spring constant of 10000, an exponent of 1 and no relative velocity. The spring gives (0, 0, -100), the damper gives zero, and the normal force is (0, 0, -100). The present lines and the new lines agree on this, because the value is finite, the pull test leaves it alone and the blending uses the same formula with the same share.

Now give body 1 a NaN velocity in the same contact. The damper force is NaN, so normalForce becomes NaN, the pull test is false, and today NaN ends up in force1 and force2 while the stage returns true without a message. With the new lines the check on netForce fails, computeRepulsionForce returns false, and normalForce, force1 and force2 keep the values that the caller had in them. process then logs the existing repulsion message and delivers zero forces.

The order of the checks matters. The finiteness test has to stand before the pull test, since the pull test cannot recognise NaN. A second test is needed after the blending, because the torsional forces and the ratio come from a separate computation that uses the contact regions. A failed region estimate is still logged and its regions are still used, so this second test also catches a non-finite result that they cause.

I considered falling back to the point force alone when only the torsional part is not finite. That would keep the bodies apart, but the stage would have to return true and the fault would go unnoticed, or return false while still setting forces. computeFrictionForce already follows a clearer rule, under which a failure leaves both forces unchanged. I apply the same rule to repulsion, so the three outputs are assigned together at the end or not at all.

For that reason the point forces now go into a local ZqContactForces instead of directly into force1 and force2. setPointForces is documented as computing a spatial force on each body, so it should make no difference that it starts from zero forces instead of the caller's values. In process both arrays are freshly constructed anyway, which makes the starting values identical there.

Checking only in process, just before delivery, would need fewer changes, but it would be too late. By then the friction law has already worked with a NaN normal force and may have written its conclusions into the record. Code that calls a stage directly would also still receive the bad values together with a return value of true. The stage that computes a force is the right place to judge it, and process only has to respect the answer.

process still needs its own part, because the stages are virtual and a derived law may return false after filling in some of its outputs. Suppose an override writes a force of (0, 0, 5) for body 1 and returns false. Today that 5 is delivered. With the new lines the repulsion array is reset after the message, so the links get zero from it. The friction array is reset in the same way when its stage fails.

Friction depends on the normal force, so after a failed repulsion there is no sound input for it. process therefore skips the friction stage in that case, which also means that only the repulsion message appears. When repulsion succeeds without an overlap, normalForce stays as constructed and friction is still called with it, exactly as today.

The friction law has a side effect that the forces do not show: it records its mode and the place where sticking began in the collision record. If its forces turn out to be NaN, those values are suspect as well, and the next step would start from them. I copy data.memory() before the law runs and put it back when the forces are rejected as not finite. When the law itself returns false, its record keeping is left as it is, because the law has then decided for itself what to store. The copy is a small plain value for each contact, which I accept.

For other code the visible difference is confined to failures. ZqMassSpringDamperCollisionForceProcessor calls computeFrictionForce in its own process and reports a false result, so it can now log its friction message for non-finite friction and finds its friction arrays unchanged. No signature changes and no message text changes. The class documentation describes computeRepulsionForce as returning true, so that sentence deserves a mention of the exception in a follow-up to the header.

Tests should pin down both sides. A finite overlapping contact must give the same forces as before. A NaN velocity, and a spring that overflows, for example with separation -10 and exponent 400, must make computeRepulsionForce return false with its outputs untouched. A law with a failing repulsion override must deliver zero forces, must not call friction and must still return true from process. A friction law that produces NaN must leave the mode and the sticking points in the record as they were.

@@ -3,8 +3,11 @@
  * contact sides, estimates a contact region on each body, gets a normal repulsion and, when
  * friction is enabled, a friction force from it, then clears the record's response, marks the
  * record valid in the collision cache and delivers the forces to the links. Each helper builds its
- * own ZqContactSides from the same record and state rather than receiving one. A helper's failure
- * is only logged; process still delivers whatever forces were left, and returns true on every
+ * own ZqContactSides from the same record and state rather than receiving one.
+ *
+ * Repulsion and friction each succeed as a whole or fail as a whole: a result that is not finite
+ * is a failure and leaves the caller's forces alone. process logs a failed stage and delivers no
+ * force of it, and after a failed repulsion it does not ask for friction. It returns true on every
  * path.
  */
 #include "zqManipulator/contact/forces/ZqMassSpringCollisionForceProcessor.h"
@@ -15,6 +18,29 @@
 #include "zqManipulator/kinematics/link/ZqManipulatorLink.h"
 #include "zqManipulator/state/ZqSystemActiveState.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+/// Whether no component is infinite or NaN.
+bool isFiniteVector(const ZqVector& vector)
+{
+   return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+/// The same of the forces and moments on both bodies.
+bool areFiniteForces(const ZqContactForces& forces)
+{
+   for (const ZqGeneralForce& force : forces)
+   {
+      if (!isFiniteVector(force.force()) || !isFiniteVector(force.moment()))
+         return false;
+   }
+   return true;
+}
+} // namespace
+
 bool ZqMassSpringCollisionForceProcessor::process(
    ZqShapeCollisionData& data, ZqSystemActiveState& activeState,
    const ZqXmlVectorType<ZqManipulatorTorque>&, ZqXmlVectorType<ZqManipulatorExternalForce>& forces,
@@ -25,8 +51,8 @@
    // response, and the contact counts as handled.
    if (!sides.areThere())
       return true;
-   // These stay as constructed when the pair is inert or a law leaves them untouched, and are
-   // delivered so.
+   // These are zero as constructed, and are delivered so when the pair is inert, a law leaves them
+   // untouched or its stage fails.
    ZqContactForces repulsion;
    ZqContactForces friction;
    if (!sides.areInert())
@@ -40,12 +66,21 @@
                                                    "estimateContactSurface-->returned ZqFalse");
       // Left as constructed when the shapes do not overlap, and friction then receives it so.
       ZqVector normalForce;
-      if (!computeRepulsionForce(data, region1, region2, activeState, normalForce, repulsion[0],
-                                 repulsion[1]))
+      const bool repelled = computeRepulsionForce(data, region1, region2, activeState, normalForce,
+                                                  repulsion[0], repulsion[1]);
+      if (!repelled)
+      {
          reportRepulsion();
-      if (useFriction() &&
+         // A derived law may have set a part of its forces before it failed.
+         repulsion = ZqContactForces();
+      }
+      // Friction follows from the normal force, and a failed repulsion has none to offer.
+      if (repelled && useFriction() &&
           !computeFrictionForce(time, normalForce, activeState, data, friction[0], friction[1]))
+      {
          reportFriction();
+         friction = ZqContactForces();
+      }
    }
    // Cleared only after the laws have run and just before delivery, which fills it with the forces
    // and, where energies are booked, their losses.
@@ -86,15 +121,21 @@
 
    ZqVector spring;
    ZqVector damper;
-   computeSpringForceResponse(normal, separation, k, getSpringExponent(surface1, surface2), spring);
+   if (!computeSpringForceResponse(normal, separation, k, getSpringExponent(surface1, surface2),
+                                   spring))
+      return false;
    computeDamperForceResponse(normal, sides[0].velocity, sides[1].velocity, sides[0].frame,
                               sides[1].frame, data.contactPointRel2(), c, damper);
-   normalForce = spring - damper;
+   ZqVector netForce = spring - damper;
+   // This has to come before the comparison below, which is false for NaN and would let it pass.
+   if (!isFiniteVector(netForce))
+      return false;
    // A net force with any positive component along the normal is discarded as a whole, not just
    // that component.
-   if (normalForce.dot(normal) > 0.0)
-      normalForce = ZqVector();
-   setPointForces(data, normalForce, sides[0].frame, sides[1].frame, force1, force2);
+   if (netForce.dot(normal) > 0.0)
+      netForce = ZqVector();
+   ZqContactForces point;
+   setPointForces(data, netForce, sides[0].frame, sides[1].frame, point[0], point[1]);
 
    ZqContactForces torsion;
    ZqReal ratio = 0.0;
@@ -105,8 +146,16 @@
    // factor of 0.4 the share is 0.2, so each force is 0.8 of the point force plus 0.2 of the
    // torsional one.
    const ZqReal share = ratio * m_torsionalRepulsionContributionFactor;
-   force1 = (1.0 - share) * force1 + share * torsion[0];
-   force2 = (1.0 - share) * force2 + share * torsion[1];
+   ZqContactForces blended;
+   for (std::size_t side = 0; side < blended.size(); ++side)
+      blended[side] = (1.0 - share) * point[side] + share * torsion[side];
+   // The torsional forces and the ratio have not been looked at before.
+   if (!areFiniteForces(blended))
+      return false;
+   // The results are set together, so that a failure above leaves all three as they were.
+   normalForce = netForce;
+   force1 = blended[0];
+   force2 = blended[1];
    return true;
 }
 
@@ -121,11 +170,20 @@
    if (friction == nullptr || !sides.areThere())
       return true;
    ZqContactForces forces;
-   // The patch takes this law's own radius and inertias; when the friction law fails, false is
-   // returned and force1 and force2 stay unchanged.
+   // The friction law writes its mode and where sticking began into the record before its forces
+   // can be judged.
+   const ZqContactMemory memory = data.memory();
+   // The patch takes this law's own radius and inertias; when the friction law fails or its forces
+   // are not finite, false is returned and force1 and force2 stay unchanged.
    if (!sides.computeFriction(*this, *friction, {m_actionRadius, m_linearInertia, m_angularInertia},
                               normalForce, data, forces))
       return false;
+   if (!areFiniteForces(forces))
+   {
+      // What the law remembered along with such forces must not start the next step.
+      data.memory() = memory;
+      return false;
+   }
    force1 = forces[0];
    force2 = forces[1];
    return true;
